When the user sets the meniscus and bottom limits, contradictory answers are stored without a word. A low limit above the up limit, a position outside its own limits, or a meniscus range that runs into the bottom range all become the user's limits, and the fit then works with them. Such answers should be refused with a message that says what is wrong, and the question asked again. For electrophoresis data, Cancel on either prompt also replaces the user's limits with automatic ones. It should leave everything as it was, as it already does for other data.

SetMeniscusBottomRanges has two ways of asking. For most data it shows a two-by-three matrix holding position, low limit and up limit for the meniscus and the bottom. For electrophoresis data it asks for the upper and then the lower limit of the meniscus in two number prompts. Both ways end at the same decision: either the flag from UserFitLimitsSet is cleared and the automatic ranges are derived, or the flag becomes 1 and the limits count as the user's own.

The matrix path tests nothing between OK and storage except whether a limit is 0 or below. If all four limits are positive, automatic is false and the flag becomes 1, whatever the numbers say to each other. The flag is meant to protect limits the user chose, because the automatic routine leaves them alone while it is 1. Here it protects a typing error just as firmly.

Suppose the user enters a meniscus of 5.90 with a low limit of 5.95 and an up limit of 5.92, and sensible bottom values. Today meniscusMin becomes 5.95, meniscusMax becomes 5.92, and the flag goes to 1. No meniscus satisfies that range, and the entered one lies below its lower end. LimitsConsistent would call this state inconsistent, but only the next unforced call consults it. The user has had no hint by then, and a fit may already have started.

The electrophoresis path has the same gap and a second fault. A cancelled prompt sets the answer to 0, and 0 means automatic, so Cancel clears the flag and recomputes the ranges. Take stored user limits of 5.85 and 5.95 around a meniscus of 5.90. Opening the prompt and cancelling it leaves about 5.88 to 5.92 for absorbance data, provided no fit limit clips the range. The matrix path returns on Cancel with everything untouched, so the same button means opposite things depending on the data.

The two electrophoresis prompts also store too early. The upper limit goes into fs.meniscusMax before the lower one is asked. At present that does no lasting harm, because a cancelled or zero lower limit leads to the defaults, which rewrite both. Once Cancel means "leave it", an upper limit already stored would survive a cancelled lower prompt. Both answers therefore have to stay in local variables until the pair is accepted.

I put the checks where the answers arrive, not into the automatic routine or the fit. The user can still correct the entry there, and nothing has been stored yet. RangeProblem returns a sentence for one position and its limits, or an empty string when the range is usable. It tests for an inverted range first, because an inverted range can never hold the position, and "outside its limits" would be a misleading message for it.

LimitsConsistent already contains the same comparisons. I move the enclosure test into RangeHolds and let both use it, so the two cannot drift apart. RangeHolds checks only that low is at or below the position and that the position is at or below up. Those two comparisons imply that low is at or below up, so the separate inversion terms in LimitsConsistent can go without altering its answer.

I considered calling LimitsConsistent on the new values, but it also requires the meniscus range to end at or left of leftFitLimit and the bottom range to start at or right of rightFitLimit. Without data those fit limits are 0, and no positive answer could pass. With data, the user may well intend to move the fit limits afterwards. So I refuse only what contradicts itself within the answers. One further rule belongs to that: the meniscus up limit must be below the bottom low limit, since otherwise a fit could bring the two positions together.

After a refusal I ask again and do not simply return. Six numbers are tedious to retype, and GetMatrixBox::Run leaves the typed values in the rows, so the dialog comes back with the user's own entries and only the wrong one needs correcting. This also matches how the program's prompt for a whole number treats an entry outside its range. Cancel always leaves the loop, and the rows are local arrays, so cancelling after a refused OK changes neither the model nor the limits.

A limit of 0 keeps its present meaning. One automatic limit still hands all four to SetDefaultMeniscusBottomLimits, so any typed limits are recomputed and a contradiction among them never takes effect. The check must therefore skip such answers, or it would refuse entries that work today. AnyLimitAutomatic makes that decision both for the check and for the automatic variable, so the two places cannot disagree about what counts as automatic.

The electrophoresis prompts do not show the meniscus itself, so the message for a position outside its limits names the value. A meniscus of 0 means that it has not been set, and then there is nothing for the range to enclose. In that case I test only the order of the two limits, by using the low limit as the position. Without that exception, a user with no meniscus yet could type any range and be refused each time.

With the new code the first example brings up a box reading "meniscus limits: the low limit 5.950000 is above the up limit 5.920000", and the matrix reopens with those numbers. If the user corrects the low limit to 5.88, the range 5.88 to 5.92 holds 5.90, it is stored, and the flag becomes 1. In the electrophoresis example, Cancel returns from SetMeniscusBottomRanges with 5.85 and 5.95 and the flag still in force.

One consequence concerns callers. The parameters command calls this function unforced, and for electrophoresis data a cancelled prompt there no longer installs automatic ranges. Inconsistent limits then remain and the next unforced call asks again, which is already how Cancel behaves in the matrix. Entering 0 remains the explicit way to get the automatic range, and the prompt text says so.

Tests should pin down an inverted meniscus range, a bottom outside its limits and overlapping ranges. Each should produce one error box, a second showing of the dialog, and unchanged state if that one is cancelled. Limits equal to the position must pass, because the comparisons are inclusive. For electrophoresis data, Cancel on the first and on the second prompt should each leave meniscusMin, meniscusMax and the flag alone, while 0 at either prompt still clears the flag and gives the automatic range.

@@ -2,9 +2,10 @@
  * Keeps the meniscus and bottom ranges of a fit in the global fit-engine state.
  * SetDefaultMeniscusBottomLimits derives automatic ranges around the model's current meniscus and
  * bottom. SetMeniscusBottomRanges asks the user for positions and limits, and falls back to the
- * automatic ranges where a limit is left at 0. The flag from UserFitLimitsSet links the two: while
- * it is 1, the automatic routine leaves the user's limits alone. CheckContiGridSettings separately
- * checks the distribution grid settings.
+ * automatic ranges where a limit is left at 0. Limits that contradict each other or their position
+ * are refused and asked for again, and Cancel leaves everything as it was. The flag from
+ * UserFitLimitsSet links the two: while it is 1, the automatic routine leaves the user's limits
+ * alone. CheckContiGridSettings separately checks the distribution grid settings.
  */
 #include "app/commands/run_fit/fit_limits.h"
 
@@ -54,6 +55,9 @@
 
 namespace {
 
+// True when the position lies inside its range, ends included; an inverted range holds nothing.
+bool RangeHolds(float low, float position, float up) { return low <= position && position <= up; }
+
 // True only when each position lies inside its range, no range is inverted, the meniscus range
 // ends at or left of the left fit limit, and the bottom range starts at or right of the right fit
 // limit.
@@ -61,9 +65,67 @@
   const FitEngineState& fs = gFitEngineState;
   const ModelParams& mp = gModelParams;
   const ScanSet& s = CurrentScanSet();
-  return fs.meniscusMin <= mp.meniscus && mp.meniscus <= fs.meniscusMax && fs.meniscusMin <= fs.meniscusMax &&
-         fs.meniscusMax <= s.leftFitLimit && fs.bottomMin <= mp.bottom && mp.bottom <= fs.bottomMax &&
-         fs.bottomMin <= fs.bottomMax && s.rightFitLimit <= fs.bottomMin;
+  return RangeHolds(fs.meniscusMin, mp.meniscus, fs.meniscusMax) && fs.meniscusMax <= s.leftFitLimit &&
+         RangeHolds(fs.bottomMin, mp.bottom, fs.bottomMax) && s.rightFitLimit <= fs.bottomMin;
+}
+
+// What is wrong with the limits entered for one position, as the text of an error box; empty when
+// they are usable.
+std::string RangeProblem(const std::string& name, float low, float position, float up) {
+  if (low > up)
+    return name + " limits: the low limit " + std::to_string(low) + " is above the up limit " +
+           std::to_string(up);
+  if (!RangeHolds(low, position, up))
+    return name + " = " + std::to_string(position) + " lies outside its limits " + std::to_string(low) + " to " +
+           std::to_string(up);
+  return "";
+}
+
+// The rows of the matrix dialog hold position, low limit and up limit in columns 1 to 3.
+bool AnyLimitAutomatic(const float* meniscusRow, const float* bottomRow) {
+  return meniscusRow[2] <= 0 || meniscusRow[3] <= 0 || bottomRow[2] <= 0 || bottomRow[3] <= 0;
+}
+
+// RangeProblem for both rows; the two ranges must not meet either. With an automatic limit all
+// four are recomputed, so there is nothing to refuse.
+std::string MatrixRowsProblem(const float* meniscusRow, const float* bottomRow) {
+  if (AnyLimitAutomatic(meniscusRow, bottomRow)) return "";
+  std::string problem = RangeProblem("meniscus", meniscusRow[2], meniscusRow[1], meniscusRow[3]);
+  if (problem.empty()) problem = RangeProblem("bottom", bottomRow[2], bottomRow[1], bottomRow[3]);
+  if (problem.empty() && meniscusRow[3] >= bottomRow[2])
+    problem = "the up limit of the meniscus must be smaller than the low limit of the bottom";
+  return problem;
+}
+
+// Shows the matrix until its answers are usable; a refused answer stays in the fields for
+// correction. False on Cancel.
+bool AskPositionsAndLimits(float* meniscusRow, float* bottomRow) {
+  const std::vector<std::string> labels = {"meniscus", "low limit (0=auto)", "up limit (0=auto)",
+                                           "bottom",   "low limit (0=auto)", "up limit (0=auto)"};
+  float* values[3] = {nullptr, meniscusRow, bottomRow};
+  while (GetMatrixBox::Run(2, 3, values, labels, "set meniscus+limits")) {
+    const std::string problem = MatrixRowsProblem(meniscusRow, bottomRow);
+    if (problem.empty()) return true;
+    ErrorBox(problem.c_str(), false);
+  }
+  return false;
+}
+
+// Asks for the upper, then the lower meniscus limit until the pair is usable. True with the
+// answers in low and up, where a 0 in either stands for the automatic range; false when either
+// prompt is cancelled.
+bool AskMeniscusRange(float meniscus, float& low, float& up) {
+  const char* title = "SET RANGE FOR MENISCUS VARIATION";
+  for (;;) {
+    if (!InputPositiveFloat(&up, up, true, "enter upper limit (0 for auto default)", title)) return false;
+    if (up <= 0) return true;
+    if (!InputPositiveFloat(&low, low, true, "enter lower limit (0 for auto default)", title)) return false;
+    if (low <= 0) return true;
+    // A meniscus of 0 is not set yet: then only the order of the limits counts.
+    const std::string problem = RangeProblem("meniscus", low, meniscus > 0 ? meniscus : low, up);
+    if (problem.empty()) return true;
+    ErrorBox(problem.c_str(), false);
+  }
 }
 
 }  // namespace
@@ -76,15 +138,12 @@
   ModelParams& mp = gModelParams;
   bool automatic = false;
   if (!CurrentDataTypeFlags().electrophoresis) {
-    const std::vector<std::string> labels = {"meniscus", "low limit (0=auto)", "up limit (0=auto)",
-                                             "bottom",   "low limit (0=auto)", "up limit (0=auto)"};
-    // Index 0 of each row and of the row-pointer array is unused; rows 1 and 2 and columns 1 to 3
-    // carry the position, lower limit and upper limit.
+    // Index 0 of each row is unused; columns 1 to 3 carry the position, lower limit and upper
+    // limit.
     float row1[4] = {0, mp.meniscus, fs.meniscusMin, fs.meniscusMax};
     float row2[4] = {0, mp.bottom, fs.bottomMin, fs.bottomMax};
-    float* values[3] = {nullptr, row1, row2};
     // Cancel returns with model, limits and user flag all untouched.
-    if (!GetMatrixBox::Run(2, 3, values, labels, "set meniscus+limits")) return;
+    if (!AskPositionsAndLimits(row1, row2)) return;
     UnpackModelParameters();
     mp.meniscus = row1[1];
     const float menLow = row1[2], menUp = row1[3], botLow = row2[2], botUp = row2[3];
@@ -95,7 +154,7 @@
     fs.bottomMax = botUp > 0 ? botUp : mp.bottom + 0.02f;
     // One automatic limit is enough to hand all four to SetDefaultMeniscusBottomLimits below,
     // which recomputes them from the new positions and overwrites any limits typed here.
-    automatic = menLow <= 0 || menUp <= 0 || botLow <= 0 || botUp <= 0;
+    automatic = AnyLimitAutomatic(row1, row2);
     PackModelParameters();
   } else {
     // Electrophoresis data get only the meniscus range, asked upper first; the offered values are
@@ -103,25 +162,13 @@
     const bool entered = mp.parametersEntered != 0;
     float up = entered ? fs.meniscusMax : mp.meniscus + 0.02f;
     float low = entered ? fs.meniscusMin : mp.meniscus - 0.02f;
-    float answer = up;
-    // A cancelled prompt counts as 0, that is, automatic.
-    if (!InputPositiveFloat(&answer, up, true, "enter upper limit (0 for auto default)",
-                            "SET RANGE FOR MENISCUS VARIATION"))
-      answer = 0;
-    if (answer <= 0) {
-      automatic = true;
-    } else {
-      fs.meniscusMax = answer;
-      float lower = low;
-      if (!InputPositiveFloat(&lower, low, true, "enter lower limit (0 for auto default)",
-                              "SET RANGE FOR MENISCUS VARIATION"))
-        lower = 0;
-      // An automatic lower limit also discards the upper limit just stored, because the defaults
-      // below rewrite both.
-      if (lower <= 0)
-        automatic = true;
-      else
-        fs.meniscusMin = lower;
+    // Cancel of either prompt returns with limits and user flag untouched, as in the matrix.
+    if (!AskMeniscusRange(mp.meniscus, low, up)) return;
+    // One automatic limit also discards the other, because the defaults below rewrite both.
+    automatic = up <= 0 || low <= 0;
+    if (!automatic) {
+      fs.meniscusMax = up;
+      fs.meniscusMin = low;
     }
   }
   if (automatic) {
@@ -130,6 +177,7 @@
     UserFitLimitsSet() = 0;
     SetDefaultMeniscusBottomLimits();
   } else {
+    // Only limits that were entered in full and not refused get here.
     UserFitLimitsSet() = 1;
   }
   RequestRepaint(window);
